The last-level cache size is wrong when the kernel's cache description is incomplete or malformed. If the highest level has no readable size, a lower level's size is reported in its place, and a size text with an unknown suffix is taken as that many bytes. Such descriptions should count as unreadable and lead to the existing fallback, because the automatic store choice depends on this figure.

There are two faults, and each one turns a failure into a plausible but wrong number. The first is in ReadCacheSizeFile, which looks at one character after the digits and ignores whatever it does not recognise. The text "1G" parses as 1, the G matches neither K nor M, and the function returns 1 as though the cache held one byte. The multiplication by 1024 or 1024 * 1024 is also unchecked, and a failed fread is not told apart from a short file. The second fault is in the loop of PixelEffectCacheBytes, which updates bestLevel and best only when size is positive. A higher level whose size cannot be read therefore leaves no trace, and the level below it wins.

Suppose the description gives 48K at level 1 and 2048K at level 2, and level 3 has no size file. The present condition skips level 3 and leaves best at 2097152, so the sysconf question is never asked. With the new condition, level 3 is greater than bestLevel, so best becomes 0 and the block that asks for _SC_LEVEL3_CACHE_SIZE runs. If level 3 says "1G" instead, best is 1 today. Under the new parsing that text gives 0, and the same fallback follows. A normal "32768K" with its line end gives 33554432 both before and after.

The two corrections belong together. If I only made the parser stricter, a malformed level 3 size would yield the level 2 size, which is still the wrong cache. I could teach the parser a G suffix, but that would cure one spelling and leave other unknown text accepted. I prefer to accept K, M or no suffix, then at most one line end, and to refuse anything else. The level files go through the same function, and a plain number with a line end still passes.

For the range check I compare value with INT64_MAX / unit before multiplying. strtoll saturates when its input is too large, so using >= also refuses a saturated plain number without consulting errno. The cost is that a value exactly at the limit is refused, and no real cache comes near that. In the loop, an entry at the same level as the current best must not erase a good size with an unreadable one, so equality still requires size > 0. Only a strictly higher level may reset best to 0.

The header promises 8 MiB when the size cannot be read, and that promise still fits. Callers need no change, since the function still returns one byte count, and the frei0r and mlt filters only call it early to have it read once. The store choice should not alter the pixels, so this probably affects speed alone. The paths are fixed under /sys and the parser is static, so a direct test would need a way to supply the files. The cases worth pinning there are "32768K", "1G", an oversized number, and a highest level without a size.

@@ -103,7 +103,9 @@
     return kPixelPathScalar;
 }
 
-// "32768K", "8M" or a plain number of bytes; 0 when unreadable.
+// "32768K", "8M" or a plain number of bytes, with at most a line end after it. 0 when unreadable: the file
+// cannot be opened or read, the number is not positive or too large, or other text follows it (a suffix
+// not known here must not pass for a count of bytes).
 static SInt64 ReadCacheSizeFile(const char *ThePath)
 {
     FILE *f = fopen(ThePath, "r");
@@ -111,17 +113,30 @@
         return 0;
     char text[64] = {0};
     size_t got = fread(text, 1, sizeof text - 1, f);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return 0;
     text[got] = 0;
     char *end = nullptr;
     long long value = strtoll(text, &end, 10);
     if (end == text || value <= 0)
         return 0;
-    if (*end == 'K' || *end == 'k')
-        value *= 1024;
-    else if (*end == 'M' || *end == 'm')
-        value *= 1024 * 1024;
-    return (SInt64)value;
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end == '\n')
+        end++;
+    if (*end != 0)
+        return 0;
+    if (value >= INT64_MAX / unit)  // strtoll gives the largest value for a number beyond its range
+        return 0;
+    return (SInt64)(value * unit);
 }
 
 SInt64 PixelEffectCacheBytes(void)
@@ -149,12 +164,14 @@
             continue;
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
         SInt64 size = ReadCacheSizeFile(path);
-        if (size > 0 && level >= bestLevel) {
+        // A higher level counts even when its size is unreadable: best is then 0, and the fallback below
+        // answers rather than the size of a smaller cache.
+        if (level > bestLevel || (level == bestLevel && size > 0)) {
             bestLevel = level;
             best = size;
         }
     }
-    if (best <= 0) {
+    if (best <= 0) {  // no cache described, or the highest level without a readable size
 #ifdef _SC_LEVEL3_CACHE_SIZE
         long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
         if (l3 > 0)
